When posting a queued delivery to the main thread fails, for instance because memory is short, the batch event stream goes silent for good. Later events pile up unseen and `finished` is never emitted, even when memory is available again.

A failed post should not block later ones. If `yield` or `finish` fails, the producer should get an error, including when Qt merely refuses the call, and the call should have had no effect, so it can be repeated. If a running delivery cannot schedule its successor, the waiting events should still arrive, in order.

The channel uses `notifyPending` to keep at most one delivery posted or running. `notifyLocked` returns at once when the flag is set, because a delivery that is on its way will pick up whatever is in the queue. That is only sound while the flag tells the truth, and one path makes it lie.

Today `notifyLocked` sets `notifyPending = true` first and calls `QMetaObject::invokeMethod` afterwards. A queued call has to allocate, so it can throw `std::bad_alloc`, and it also returns a bool that the code ignores. In both cases the flag stays true although nothing was posted. Each later `notifyLocked` then returns on its first line, and only a delivery would clear the flag, so the stream is stuck.

The callers add to the damage. `yield` pushes the event before it notifies, so a producer that gets the exception has still left its event in the queue. `finish` sets `finished = true` before it notifies, so a second `finish` returns early on that same flag. The staging code already reports exhausted memory as a failed output, so low memory is a condition this program expects to survive. A worker that catches the exception from `yield` probably goes on to yield an `outputFailed` for the same spec, which would leave two outcomes for one output in the queue.

Take an idle stream, where the producer yields event A and the post throws. Under the present lines the queue holds A and `notifyPending` is true. Yielding B makes the queue A, B and posts nothing, and `finish` posts nothing either, so the consumer sees no event and no `finished`. With the new lines the failed call leaves the queue empty and the flag false, and the producer gets the exception. Yielding B then queues B and posts a delivery, and a following `finish` leads to `finished` after B.

The core of the fix is to set the flag only after the post has succeeded. This opens no race: `notifyLocked` runs with the mutex held, a `Qt::QueuedConnection` call never runs inline, and `deliver` takes the mutex before it touches the flag. Even if the main thread starts the delivery immediately, it waits until the flag is set. A false return becomes a `DorvError::other` with a readable message, since that is the type the core uses for failures that may reach the user. `std::bad_alloc` passes through unchanged, because code that treats exhausted memory specially needs to recognise it.

For `yield` and `finish` I want a failed call to have had no effect. `yield` takes its event back with `pop_back`, and `finish` resets `finished`, both before rethrowing and still under the lock, so no other thread sees the intermediate state. The event removed is certainly the one just pushed, because the mutex is held throughout. Posting first and storing afterwards would be shorter, but if `push_back` then threw, a delivery would be on its way for an event that was never queued. That is harmless, yet it makes the failed call harder to reason about than a plain rollback.

I also considered swallowing the failure in `yield` and leaving the event for the next call to announce. That works only if there is a next call, and after `finish` there normally is none. The consumer would wait with no one knowing why. Both functions can already throw when the post fails, so letting the exception out asks nothing new of a producer in that case. A producer that ignores a failed `finish` still gets no `finished`, but a repeated call now has a real chance.

`deliver` needs different treatment, because it runs from the event loop and has no caller that could repeat anything. When its `budget` reaches 0 with events still waiting, it clears the flag and calls `notifyLocked` to post a successor. An exception there leaves `deliver` and heads into the event loop, with the waiting events stranded. I am giving the channel a small `handOverLocked` that reports failure as false and puts `notifyPending` back to true, since the current delivery is still the one in charge. `deliver` then takes the events present at that moment as a new share and carries on.

Suppose three events are present on entry and two more arrive while those are handled. After the third, `budget` is 0 and the queue holds two. If the post fails, the present lines throw and the two events stay behind. The new lines set `budget` to 2 and deliver both in the same pass. The cost is that the main thread stays busy somewhat longer, but another hand-over is attempted after each share, so normal behaviour returns as soon as a post succeeds. The comment that promises only the events present on entry has to mention this exception.

Restoring the flag on a failed hand-over matters for a handler that runs the event loop. If the flag stayed false, a `yield` during such a handler could post a second delivery, which would run nested and overtake the queued events. With the flag true, the ordering guarantee holds in the fallback too. A cancelled stream never reaches the hand-over, because `cancel` sets `cancelled_` and empties the queue, and `deliver` returns on that flag at the top of its loop, which ends the delivery just as before.

A test should pin down that a `yield` whose post fails leaves nothing behind, that the next `yield` and `finish` arrive normally, and that a failed `finish` can be repeated. For the hand-over, it should check that every waiting event arrives once and in order. Forcing the failure is the awkward part, since it needs an allocation that fails at the right moment, probably through a replaced `operator new` in a dedicated test binary. The ordinary paths keep their order of events and their single `finished`, so existing expectations about them should hold.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "staging/BatchEventStream.h"
 
+#include "model/DorvError.h"
+
 #include <QMetaObject>
 #include <QPointer>
+#include <QString>
 
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
 
@@ -13,19 +17,42 @@
     std::deque<BatchEvent> events;
     bool finished = false;
     bool terminated = false;
+    // True only while a delivery is posted or running. No other delivery is
+    // posted meanwhile, so a flag left set without one would silence the
+    // stream for good.
     bool notifyPending = false;
     // Cleared under the mutex before the stream dies, so a producer holding
     // the mutex may post to it.
     BatchEventStream* receiver = nullptr;
     std::stop_source stop;
 
-    // Called with the mutex held.
+    // Called with the mutex held. Throws when the delivery cannot be posted;
+    // notifyPending is then still false, so a later call tries again.
     void notifyLocked() {
         if (notifyPending || receiver == nullptr) return;
-        notifyPending = true;
         BatchEventStream* target = receiver;
         // Qt drops the call if the stream is destroyed before it runs.
-        QMetaObject::invokeMethod(target, [target] { target->deliver(); }, Qt::QueuedConnection);
+        const bool posted =
+            QMetaObject::invokeMethod(target, [target] { target->deliver(); }, Qt::QueuedConnection);
+        if (!posted) {
+            throw DorvError::other(QStringLiteral("The progress of the batch could not be reported."));
+        }
+        // Not too late: the delivery needs the mutex before it uses the flag.
+        notifyPending = true;
+    }
+
+    // Called with the mutex held, by the running delivery, to leave the rest
+    // of the queue to a new one. Returns false when that one cannot be
+    // posted; the running delivery then stays in charge and must go on.
+    bool handOverLocked() {
+        notifyPending = false;
+        try {
+            notifyLocked();
+        } catch (const std::exception&) {
+            notifyPending = true;
+            return false;
+        }
+        return true;
     }
 };
 
@@ -33,14 +60,27 @@
     std::lock_guard lock(channel_->mutex);
     if (channel_->terminated || channel_->finished) return;
     channel_->events.push_back(std::move(event));
-    channel_->notifyLocked();
+    try {
+        channel_->notifyLocked();
+    } catch (...) {
+        // The producer learns that the event was not taken, and may report
+        // something else in its place; it must not arrive as well.
+        channel_->events.pop_back();
+        throw;
+    }
 }
 
 void BatchEventStream::Sender::finish() const {
     std::lock_guard lock(channel_->mutex);
     if (channel_->terminated || channel_->finished) return;
     channel_->finished = true;
-    channel_->notifyLocked();
+    try {
+        channel_->notifyLocked();
+    } catch (...) {
+        // Not finished yet, so that the producer can call again.
+        channel_->finished = false;
+        throw;
+    }
 }
 
 std::stop_token BatchEventStream::Sender::stopToken() const { return channel_->stop.get_token(); }
@@ -71,7 +111,9 @@
     // empty: a consumer that runs the event loop inside a handler then gets
     // no second, nested delivery that would overtake the events still queued.
     // Only the events present on entry are taken, so a fast producer cannot
-    // keep the thread from its other work.
+    // keep the thread from its other work. The exception is a follow-up
+    // delivery that cannot be posted: this one then takes another share, as
+    // nobody else would deliver the events still queued.
     std::size_t budget = 0;
     {
         std::lock_guard lock(channel_->mutex);
@@ -87,11 +129,11 @@
             if (channel_->events.empty()) {
                 channel_->notifyPending = false;
                 finishNow = channel_->finished && !finishedEmitted_;
-            } else if (budget == 0) {
-                channel_->notifyPending = false;
-                channel_->notifyLocked();
+            } else if (budget == 0 && channel_->handOverLocked()) {
                 return;
             } else {
+                // Still 0 here only after a failed hand-over.
+                if (budget == 0) budget = channel_->events.size();
                 next = std::move(channel_->events.front());
                 channel_->events.pop_front();
                 --budget;
